Some tests of the derivative stretches loop over several cases, and one case can lean on what the case before it left behind. The range-check cases run at the initial demand level instead of the derivative one, and start with stale auxiliaries and derivatives. The singular tank balance can find its expected 0.125 already in place. The fan limiter's indicator checks can pass on values from an earlier input, and one cleared indicator is never checked. Each of these cases should start from a known point, so that a check passes only because the current evaluation produced the value.

The clearest fault is in the range-check test. For each case it calls prepareInitialPoint and then resets initialCall and eventEvaluation by hand. The fixture's prepareInitialPoint ends in initialCall, which sets demand to demandInitial. The Derivatives constructor puts demand back to demandDerivatives after its own two resets, but the loop lacks that line. The range checks therefore run with state words for an ordinary evaluation and a demand level for an initial one, a combination that no other test built on this constructor starts from.

The second fault in that loop is leftover data. prepareInitialPoint writes a chosen list of W entries and does not touch F. Whatever the previous case's evaluation computed elsewhere in W, and everything it put into F, is still there when recordSavedValues copies the current values into both saved sets. From the second case on, the start values can thus depend on how far the case before it got before it failed.

Copying the missing demand line into the loop would fix only the first fault and keep two versions of the same setup that can drift apart again. I prefer to move the constructor's body into startEvaluation, which the constructor calls, and to add restart for tests with several cases. restart clears W and F, calls prepareInitialPoint and then startEvaluation. The instance allocates both arrays zeroed, so clearing them before the fixture's values go in reproduces a new fixture's arrays. The constructor does the same work as before, so tests without a restart see no difference. The inputs U are not cleared, and the comment on restart says so; the range-check cases are handed only X and W, so they do not need it.

For the range checks I also want the restart itself pinned down. The test takes a copy of W and of the latest saved values before its first case and compares both after every restart, before c.set changes anything. If someone later adds setup to one path only, the comparison should name the entry that differs. I leave the expected condition texts as they are, and I do not require raised to be true there: a nonlinear block can turn a runtime error into a failed solve, so whether each of these conditions arrives as a raise still has to be checked.

The tank balance has the same weakness on a smaller scale. The loop over flags expects 0.125 in F()[tank_tank_medium_T] on both passes, and nothing resets that entry in between. When the second pass starts, the first has already left 0.125 there, so a solve that simply kept the old derivative would also pass. Setting the entry to -1.0 at the top of each pass means that 0.125 can only come from the saved value. The texts and flags checked there do not change.

In the power-sum test the sentinel -12345.0 goes only into Z()[32] and Z()[33]. Take u_fan = 0.5 after an earlier case. If relation 16 stopped writing its indicators, Z()[30] and Z()[31] would both still hold the earlier case's value, and EXPECT_EQ between them would pass. With the sentinel in all four entries they would both read -12345.0, and the new EXPECT_NE would fail.

Z()[33] receives the sentinel today but is never looked at. I give it the same condition as Z()[32]: it keeps the sentinel exactly when u_fan is above 1. For u_fan = 1.5 both entries of relation 17 must still be -12345.0, and for 0.5 both must have been overwritten. I do not also require the two to be equal, because the untouched-or-written question is what the comment about relation 17 claims.

All of this stays within the tests, and no existing check is loosened. The risk to watch is a range-check case that passed only thanks to a leftover value. I consider that unlikely, since a new fixture already supplies everything these stretches need at rest, and each restarted case now begins from those same arrays.

@@ -20,8 +20,20 @@
 
 class Derivatives : public FinalPieceTest {
  protected:
-  Derivatives() {
-    // An ordinary derivative evaluation after the initialisation.
+  Derivatives() { startEvaluation(); }
+
+  // The point of a new fixture again, for tests that run several cases: what
+  // earlier evaluations left in W and F is cleared first. The inputs stay.
+  void restart() {
+    for (int w = 0; w < nw; ++w) W()[w] = 0.0;
+    for (int i = 0; i < nx; ++i) F()[i] = 0.0;
+    prepareInitialPoint();
+    startEvaluation();
+  }
+
+  // An ordinary derivative evaluation after the initialisation, from the
+  // prepared point.
+  void startEvaluation() {
     did()->initialCall = 0;
     did()->eventEvaluation = 0;
     demand = demandDerivatives;
@@ -305,7 +317,7 @@
       // Without the hysteresis of the previous case.
       data()->relations[16 - 1] = data()->relations[17 - 1] = RelationSlot{};
       const double sentinel = -12345.0;
-      Z()[32] = Z()[33] = sentinel;
+      for (int z : {30, 31, 32, 33}) Z()[z] = sentinel;
       ASSERT_TRUE(runStretches()) << f[0];
       const double expected = 2.757 * U()[0] + 180 * U()[1] + 250 * U()[2] +
                               2200 * std::pow(std::fabs(U()[6]), 0.7) + 10000 * U()[3] + 550 * f[1];
@@ -315,7 +327,10 @@
       // Relation 16 writes its own indicators; relation 17 runs only when 16
       // is false.
       EXPECT_EQ(Z()[30], Z()[31]);
+      EXPECT_NE(sentinel, Z()[30]) << f[0];
+      EXPECT_NE(sentinel, Z()[31]) << f[0];
       EXPECT_EQ(f[0] > 1, Z()[32] == sentinel) << f[0];
+      EXPECT_EQ(f[0] > 1, Z()[33] == sentinel) << f[0];
     }
 }
 
@@ -367,6 +382,8 @@
   for (int flags : {0, static_cast<int>(MF_minimumNormNotes)}) {
     SCOPED_TRACE(flags);
     m.log.clear();
+    // Not the saved value, which the pass before leaves here.
+    F()[tank_tank_medium_T] = -1.0;
     W()[multiSum_u_4] = 0.0;
     IUSER()[BS_messageFlags] = flags;
     ASSERT_TRUE(run(derivativesLiquidVolumes));
@@ -528,12 +545,16 @@
       {"TOVEN_QIV.cleaningChamber.boundary.ports[1].h_outflow <= 10000000000.0",
        [](double*, double* W) { W[cleaningChamber_temperature_MoistAir_T] = 1e8; }},
   };
+  // Every case starts where the first one does, whatever the evaluation
+  // before it left behind.
+  const double* saved = data()->savedValues[savedLatest];
+  const std::vector<double> firstW(W(), W() + nw), firstSaved(saved, saved + savedValueCount);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.condition);
-    prepareInitialPoint();
-    did()->initialCall = 0;
-    did()->eventEvaluation = 0;
-    recordSavedValues();
+    restart();
+    for (int w = 0; w < nw; ++w) EXPECT_EQ(firstW[w], W()[w]) << "W[" << w << "]";
+    for (int j = 0; j < savedValueCount; ++j)
+      EXPECT_EQ(firstSaved[j], saved[j]) << "saved value " << j;
     c.set(X(), W());
     m.log.clear();
     EXPECT_FALSE(runStretches());
